Template titles may have up to 60 characters, but the limit is measured in bytes. A Cyrillic or Japanese title well under 60 characters is therefore dropped, and the user sees the file name. UTF-8 titles of up to 60 characters should be shown in any script.

`TemplateTitle` accepts the quoted text in the opening comment only when `last - first <= 61`. Both values are byte offsets into `head`, so the condition allows at most 60 bytes, although the comment beside it promises 1 to 60 characters. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and a Japanese one usually three, so those titles reach the limit after about 30 or 20 characters. The function then falls through to the title made from the file name, which the settings page shows in its caption.

I want to keep the limit of 60 and make it count what the comment says. Simply raising the number would also let much longer ASCII titles through, and the captions probably rely on titles staying short. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of characters. `std::count_if` does this without a decoder. What it counts is code points, so a letter followed by a separate combining accent counts as two, which is acceptable for a length limit.

Take a title of 35 Cyrillic letters, which is 70 bytes. Today `last - first` is 71 and the title is rejected; with the new count it is 35 and the title is returned. An ASCII title of 60 letters is accepted both ways, and one of 61 letters is rejected both ways. The count never exceeds the number of bytes, so no title that is accepted today is lost, even in a file that is not valid UTF-8.

The test for an empty pair of quotes stays on the offsets, and line breaks and angle brackets still lead to the file name. A test should pin a non-ASCII title of more than 60 bytes but fewer than 60 characters, and the boundary at 60 and 61 characters, once in ASCII and once in a multi-byte script.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kExtension = ".xslt";
+
+// The longest quoted text that is taken for a title, in characters.
+constexpr size_t kMaxTitleCharacters = 60;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string WithoutExtension(const std::string& name) {
   return std::string(paths::WithoutExtension(name));
@@ -101,13 +112,15 @@
   if (close != std::string::npos) {
     const size_t first = head.find('"', open);
     const size_t last = first < close ? head.find('"', first + 1) : std::string::npos;
-    // Both quotes must lie before "-->" and enclose 1 to 60 characters: for "Gallery" between
-    // quotes, last - first is 8.
-    if (last < close && last > first + 1 && last - first <= 61) {
+    // Both quotes must lie before "-->" and enclose some text.
+    if (last < close && last > first + 1) {
       const std::string title = head.substr(first + 1, last - first - 1);
-      // A quoted text containing a line break or an angle bracket is rejected, and the file name
-      // is used instead.
-      if (title.find_first_of("\r\n<>") == std::string::npos) return title;
+      // A quoted text that is too long or contains a line break or an angle bracket is rejected,
+      // and the file name is used instead.
+      if (CharacterCount(title) <= kMaxTitleCharacters &&
+          title.find_first_of("\r\n<>") == std::string::npos) {
+        return title;
+      }
     }
   }
   // The file name made readable: "index_transform.xslt" is "Index transform".
